A full-screen test ad can vanish without the SDK that showed it ever hearing how it ended. This happens when a second full-screen ad is shown while the first still waits for its user: the first callback is simply lost. It also happens when the viewer is switched off with an ad on screen, because nobody is left to answer it. In both cases the SDK should get an outcome. An ad covered by another should end as if closed at that moment, and an ad whose viewer leaves should end as it would without a window. Resetting the screen should still discard the waiting ad silently.

The screen has one slot for a full-screen ad, made of full_ and answer_. The callback in answer_ is the only way the SDK behind the ad learns how it ended, so whatever empties or refills the slot has to deal with that callback. Today only answer() does so. It takes the callback out, resets full_ and calls back after the mutex is released.

showFullScreen() does not look at the slot before it fills it. It assigns full_ and then answer_, and the assignment to answer_ destroys any callback that was still waiting. Nothing can reach that callback afterwards, because a later answer() finds the new ad and calls the new callback. The SDK that showed the first ad therefore waits for good.

setViewer() has the same gap from the other side, because it only stores the flag. The class is documented as never waiting for a person when there is no viewer, and that holds for an ad presented after the viewer is gone. An ad that is already on screen when the flag goes to false stays in the slot with nobody to answer it.

Take a rewarded video of 5 seconds shown at 10, with an interstitial shown over it at 12. Under the present lines the interstitial fills the slot and the video's callback is never called. Under the new lines the interstitial fills the slot just the same, and then the video's callback receives Skip, since 3 seconds were left. If the interstitial arrives at 15, the video has run to its end and its callback receives Earn.

Now take the same video, but with the viewer switched off at 12. Today fullScreen() keeps returning the video and the callback stays silent. With the change the slot is empty after setViewer(false) and the callback receives Earn. This differs from the Skip of the covered ad on purpose. The documented outcome without a window is that an interstitial is closed and a rewarded video is watched to its reward, so a viewer who leaves hands the ad over to that rule.

For the covered ad I consider two alternatives. Refusing the new ad with Fail would change what is on screen after showFullScreen(), and queueing the new ad would do that too, while also needing a rule for when its countdown starts. Letting the newest ad win keeps the slot's visible behaviour and only supplies the missing outcome. Treating the covered ad as closed also means its SDK gets a result that a user could have produced.

The translation from Close to Skip or Earn currently sits inside answer(). The covered ad needs exactly the same rule, so I move it into a file-local function, outcomeOf(), which takes the ad, the action and the time. The results for answer() stay as they are: Fail passes through for both kinds, any other accepted action on an interstitial gives Close, Skip on a rewarded video stays Skip, and Close or Earn on a rewarded video depends on watched(). answer() still rejects Ask before the rule is applied.

Three functions now take a callback out under the lock and run it later, so a small struct, Ended, carries the callback together with its outcome. Its tell() skips an empty callback, as answer() does today. The callback must not run while mutex_ is held, because it may show the next ad, and mutex_ is a plain std::mutex that the same thread cannot lock twice. Everything fits in file-local helpers and local variables, so the class declaration needs no new member.

Order matters in showFullScreen(). I put the new ad in place first and tell the covered ad's callback afterwards, so a callback that reads fullScreen() sees the ad that is really on screen. If that callback shows yet another ad, it covers the new one, whose callback is then told in turn. This ends as soon as one callback does not show an ad again. A set of callbacks that always show another ad at once would recurse without end, but such callbacks have no sensible outcome in a single slot. Because full_ may have changed by the time the callback returns, the function has to return an id kept in a local variable and not full_->id.

setViewer() should act only when the flag really goes from true to false. An ad put up directly through showFullScreen() without a viewer must not be ended by a redundant setViewer(false), since no viewer has left. Switching the viewer on, or switching it on twice, leaves a waiting ad alone. reset() writes viewer_ directly and sets answer_ to nullptr, so it keeps discarding the callback uncalled. That is now the exception, and it deserves a comment.

Callers see two differences: a callback can now run inside showFullScreen(), and one can run inside setViewer(false). The callback in the advertisement code calls finish(placementId, action), and present() can already answer before it returns, so being called back during a show is probably not new to that code. What still has to be checked is the same placement being shown twice, where finish() would run for the first showing while the second is on screen. A window that switches its viewer off while the program shuts down should also be checked, because the SDK must still be alive then.

Tests should pin down the covered rewarded video at 12 and at 15, a covered interstitial that receives Close, and the new ad still being the one in fullScreen(). For the viewer they should check Earn and Close for the two kinds, an empty slot afterwards, and a further answer() returning false. A callback that shows another ad while it is being told is worth a case, because it would hang if the lock were still held. A last case should confirm that reset() calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test ads on screen: a list of banner strips, and one slot for a full-screen ad with
  * the callback that waits for its outcome. present() either answers at once from the steering or
- * fills the slot through showFullScreen(); answer() later empties the slot and calls back. One
+ * fills the slot through showFullScreen(). The callback hears the outcome when answer() empties the
+ * slot, when another ad takes it, or when the viewer leaves; only reset() drops it uncalled. One
  * mutex guards the state, and callbacks run with it released, so they can call in again.
  */
 #include "TestAdScreen.h"
@@ -11,6 +12,29 @@
 
 namespace sdk {
 
+namespace {
+
+// What the SDK hears when `action` ends the ad at `now`. A rewarded video of 5 seconds shown at 10
+// has 3 left at 12, so Close becomes Skip; from 15 on it becomes Earn.
+UserAction outcomeOf(const TestAdScreen::FullScreen& ad, UserAction action, double now) {
+    if (action == UserAction::Fail) return action;
+    if (ad.kind == TestAdScreen::Kind::Interstitial) return UserAction::Close;
+    if (action == UserAction::Skip) return action;
+    return ad.watched(now) ? UserAction::Earn : UserAction::Skip;
+}
+
+// A callback taken out of the slot with the outcome it is owed, to be told once the mutex is free.
+struct Ended {
+    TestAdScreen::Answer answer;
+    UserAction outcome = UserAction::Close;
+
+    void tell() const {
+        if (answer) answer(outcome);
+    }
+};
+
+}  // namespace
+
 double TestAdScreen::FullScreen::remaining(double now) const { return std::max(0.0, shownAt + videoSeconds - now); }
 
 TestAdScreen& TestAdScreen::instance() {
@@ -19,8 +43,19 @@
 }
 
 void TestAdScreen::setViewer(bool on) {
-    std::lock_guard lock(mutex_);
-    viewer_ = on;
+    Ended ended;
+    {
+        std::lock_guard lock(mutex_);
+        const bool leaves = viewer_ && !on;
+        viewer_ = on;
+        // Nobody is left to answer the ad, so it ends as it would have without a window.
+        if (leaves && full_) {
+            const bool rewarded = full_->kind == Kind::Rewarded;
+            ended = {std::exchange(answer_, nullptr), rewarded ? UserAction::Earn : UserAction::Close};
+            full_.reset();
+        }
+    }
+    ended.tell();
 }
 
 bool TestAdScreen::hasViewer() const {
@@ -56,14 +91,23 @@
 }
 
 int TestAdScreen::showFullScreen(FullScreen ad, Answer answer) {
-    std::lock_guard lock(mutex_);
-    // Id and time are stamped here, over whatever the caller set, so a countdown starts from the
-    // screen's own clock.
-    ad.id = nextId_++;
-    ad.shownAt = now_;
-    full_ = std::move(ad);
-    answer_ = std::move(answer);
-    return full_->id;
+    Ended covered;
+    int id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // An ad still waiting in the slot ends as if its user closed it now.
+        if (full_) covered = {std::move(answer_), outcomeOf(*full_, UserAction::Close, now_)};
+        // Id and time are stamped here, over whatever the caller set, so a countdown starts from
+        // the screen's own clock.
+        id = nextId_++;
+        ad.id = id;
+        ad.shownAt = now_;
+        full_ = std::move(ad);
+        answer_ = std::move(answer);
+    }
+    // The covered ad's callback may show an ad itself, so full_ can differ from here on.
+    covered.tell();
+    return id;
 }
 
 void TestAdScreen::present(FullScreen ad, const AdSteering& steering, Answer answer) {
@@ -82,28 +126,22 @@
 }
 
 bool TestAdScreen::answer(UserAction action) {
-    Answer answer;
-    UserAction outcome = action;
+    Ended ended;
     {
         std::lock_guard lock(mutex_);
         if (!full_ || action == UserAction::Ask) return false;
-        // A rewarded video of 5 seconds shown at 10 has 3 left at 12, so Close becomes Skip; from
-        // 15 on it becomes Earn. Skip and Fail pass through unchanged.
-        if (full_->kind == Kind::Rewarded && (action == UserAction::Close || action == UserAction::Earn))
-            outcome = full_->watched(now_) ? UserAction::Earn : UserAction::Skip;
-        else if (full_->kind == Kind::Interstitial && action != UserAction::Fail)
-            outcome = UserAction::Close;
-        answer = std::move(answer_);
+        ended = {std::exchange(answer_, nullptr), outcomeOf(*full_, action, now_)};
         // The slot is emptied before the callback runs, so a second answer finds no ad and returns
         // false.
         full_.reset();
     }
     // Outside the lock: the SDK may show the next ad from its answer.
-    if (answer) answer(outcome);
+    ended.tell();
     return true;
 }
 
 void TestAdScreen::reset() {
+    // Forgets a waiting ad instead of ending it: its callback is dropped uncalled.
     // nextId_ keeps counting, so an id from before the reset cannot match a banner shown later.
     std::lock_guard lock(mutex_);
     viewer_ = false;
